`diskwell-cli folders` prints a line for every result row, so `--all` on a large tree can bury the few folders that matter under thousands of small ones. Let the user ask for just the largest rows with `--top N`, also written `--top=N`. N must be a whole number of 1 or more; anything else is a bad-arguments error. `--record` must still store the full scan, and the help should describe the option.

The row loop in `runFolders` goes through the whole of `result.rows` and writes a TSV line for each one. That suits `--main`, which gives one row for each folder directly under a FOLDER. With `--all` there is a row for every folder, so the output grows with the tree, although the usual question is which few folders are the largest. The option parsing knows `--record` as a flag but has nothing that limits the output. Piping through `head` is a poor substitute, because the title line counts as one of its lines and the exit status of the command is easily lost in a pipeline.

`scanFolderHogs` already returns its rows largest first, then by path, so the first N rows are the answer and ties fall the same way each time. No sorting is needed here. I stop the loop once N rows are printed and do not shorten `result.rows`, because `recordFolderScans` takes the rows from that same result. A truncated list would store an incomplete scan, and a later `growth` comparison would probably show the missing folders as gone. The scan itself cannot stop early either, since the largest folder may be the last one walked.

For the parsing I match on `c.name()` and take the number with `c.value()`, so `--top 5` and `--top=5` both work, as `OptionCursor` intends for options with a value. The limit is a `std::optional`, and when it is unset the loop prints all rows as it does now. Zero is refused: a title line with no rows under it would look like a scan that found nothing. A missing value, a negative number and text such as `5x` get the same usage error, and they get it while the arguments are still being read, before any scan starts. If the option is repeated, the last value wins. An N larger than the number of rows simply prints them all.

Take a scan whose rows are `/data/a` with 900 bytes, `/data/b` with 500 and `/data/c` with 20. Today `folders --main /data` prints the title and three lines, and there is no way to ask for fewer. With `--top 2` the loop prints the lines for `/data/a` and `/data/b`, then finds `printed` equal to 2 and breaks before `/data/c`. With `--top 10` all three lines appear. `--top 0` prints no table and returns what `usageError` gives, `kExitUsage`.

The comment at the head of the file says that every result row is printed, so it has to mention the limit, and the usage text needs both the synopsis and a description. Tests should pin down both spellings, a limit below and above the row count, and the refusal of `0`, `-1`, `5x` and a missing value. The most valuable one runs `--record --top 1` on a folder with several rows and checks that the history still holds all of them.

@@ -2,7 +2,8 @@
  * Runs the "folders" subcommand. It reads the mode (--main or --all), the --record flag and the
  * FOLDERs, refusing a missing or conflicting mode and an empty folder list. With --record each
  * FOLDER is first rewritten through platform::shortPath. scanFolderHogs then runs with a hook that
- * prints unopened folders on err, and every result row is printed as a TSV line under a title row.
+ * prints unopened folders on err, and the result rows, or only the first N of them with --top N,
+ * are printed as TSV lines under a title row.
  * Recording through recordFolderScans comes last, and its failure, like an unopened folder, makes
  * the status kExitIncomplete.
  */
@@ -24,7 +25,7 @@
 
 QString foldersUsage() {
     return QStringLiteral(
-               "Usage: %1 folders (--main | --all) [--record] FOLDER...\n"
+               "Usage: %1 folders (--main | --all) [--record] [--top N] FOLDER...\n"
                "\n"
                "Ranks folders by the space their files take, as Diskwell's \"Folder hogs\"\n"
                "window does, and prints its rows as tab-separated lines, largest first:\n"
@@ -38,6 +39,8 @@
                "  --record store the scan in the scan history, one scan per FOLDER, for\n"
                "           \"history\" and \"growth\" (the FOLDERs are then scanned by\n"
                "           their canonical paths)\n"
+               "  --top N  print only the N largest rows (N is 1 or more); --record still\n"
+               "           stores the whole scan\n"
                "  -h, --help  show this help\n"
                "\n"
                "A file with several names (hard links) is counted once, as du does; links are\n"
@@ -53,6 +56,8 @@
     std::optional<FolderHogMode> mode;
     QList<QByteArray> folders;
     bool record = false;
+    // The most rows to print; unset prints them all. A repeated --top replaces the earlier one.
+    std::optional<qint64> top;
     OptionCursor c(args);
     while (c.next()) {
         const QByteArray& arg = c.arg();
@@ -62,6 +67,15 @@
             return showUsage(out, foldersUsage());
         } else if (arg == "--record") {
             record = true;
+        } else if (c.name() == "--top") {
+            const std::optional<QByteArray> text = c.value();
+            bool ok = false;
+            const qint64 n = text ? text->toLongLong(&ok) : 0;
+            if (!ok || n < 1) {
+                return usageError(err, "folders",
+                                  QStringLiteral("--top needs a whole number of 1 or more"));
+            }
+            top = n;
         } else if (arg == "--main" || arg == "--all") {
             const FolderHogMode m = arg == "--main" ? FolderHogMode::Main : FolderHogMode::All;
             if (mode && *mode != m) {
@@ -92,7 +106,14 @@
     };
     const FolderHogResult result = scanFolderHogs(folderEntries(folders), *mode, hooks);
     out << "Size\t% Used\t# Files\t# Sub-folders\tLatest File Access\tName\n";
+    // The rows come largest first, so --top keeps the head of the list. The result itself stays
+    // whole, for the recording.
+    qint64 printed = 0;
     for (const FolderHogRow& row : result.rows) {
+        if (top && printed == *top) {
+            break;
+        }
+        ++printed;
         // latestAccess is a packed DOS date-time. A zero or invalid value leaves the cell empty,
         // and otherwise only the date part is printed.
         const QDateTime access = UnpackDosDateTime(row.latestAccess);
